The `SearchRunner` tests leave much of its control of a search unchecked. Nothing pauses or resumes a search, cancels a paused one, or tries to start a second one while the first is active. The hourglass request and individual progress steps are not checked either. The recording view's comment also says that calls come on the test's thread, but no test would notice if one did not.

Please cover these behaviours. Existing checks should stay as they are, and the thread promise should be verified in every test, because a window depends on all of this.

`SearchRunner` promises its window more than these tests pin down. Its header offers `pause()`, `resume()`, `paused()` and `holding()`, says that `start()` returns false and does nothing while an earlier search is active, and says that `cancel()` has joined the search before it returns. The comment at the top of this file lists a completed scan, a dialog's reply, cancelling during a dialog, a thrown failure and a cut answer. Pausing and a refused start are not in that list, so a regression in either could go unnoticed here.

`RecordingView` has a related weakness. Its comment states that every call comes on the test's thread, but `update()`, `dialog()` and `finished()` never compare threads. Suppose the runner called `update()` directly from its worker instead of posting it. The present code would increment `updates`, copy the answer and carry on. The result would be a data race that usually looks like a passing test, although the same mistake in a real window would touch its controls from the wrong thread.

I want the view to verify that statement itself. It is built on the test's thread, so a `home` member initialised with `std::this_thread::get_id()` identifies the right thread. Each of the three overrides first calls `noteThread()`, which increments `strayCalls` when the caller's id differs from `home`. With a direct worker call, `strayCalls` becomes 1, while for calls that arrive through the pumped queue it stays 0.

`strayCalls` has to be atomic. It is only incremented on a foreign thread, and the test's thread reads it, so a plain `int` would add a race to the very check that looks for one. The other members can stay plain, because they are only safe when the promise holds, and the counter exists to show when it does not.

The check itself belongs in `Fixture`, not in each test. A destructor containing `EXPECT_EQ(view.strayCalls, 0)` covers the old cases as well as the new ones, and nobody has to remember to repeat it. `EXPECT_EQ` is non-fatal and does not return from the function, so it is allowed in a destructor, whereas an `ASSERT_` macro would not be. The destructor's body runs before the members are destroyed, so `view` is still alive when it is read.

The view also ignores part of what it receives. `update()` reads the answer, the progress and `running`, but it does nothing with `u.busy`, so a lost hourglass request would go unnoticed. I record `busy` the same way as `running`, with an OR over all updates. The reason is the same as the existing comment gives: the test asks whether any update reported the flag, not what the last one said. That comment has to speak of both flags now.

For the bar, the completed scan compares its final position with its maximum, which does not distinguish a step from an explicit position. A small job written for the purpose does. With `setProgressRange(10)` the position is 0, `stepProgress()` makes it 1, `setProgressPosition(6)` makes it 6, and a second `stepProgress()` makes it 7. The view should therefore end with `SearchProgress{7, 10}`. A host that ignored the explicit position would end at 2, and one that ignored the last step would end at 6.

That job ends almost immediately, so the check relies on the last state being handed over before `finished()`. The header of `JobRunner` says this about its own progress value, and the existing failure case already relies on it for the answer text. I only check the final state and not the number of updates, because how many updates arrive depends on timing.

The refused start needs a first search that is certain to be active. A job waiting in `host.ask()` provides that without any sleeping: once the view holds one dialog, the search cannot end until it gets a reply. A second `start()` must then return false. I also check that the second job never runs and that the first one still receives `DialogReply::Yes`, because "doing nothing" includes leaving the waiting search alone. After the end, a further `start()` must succeed, and its job must find the text passed to `start()` in `host.answer()`.

The pause case must not depend on guessing how far the worker has got. The job loops over `checkpoint(host)` and then increments `steps`, until `enough` is set. After `pause()`, the test waits for `holding()`, which the header defines as being held at one of the search's points. From then on the worker is inside `checkpoint()`, so `steps` is stable and can be copied into `held`.

Setting `enough` while the search is held makes the outcome exact. If `held` is 500, then `steps` must still be 500 after a short sleep and a pump, and no end may have arrived. After `resume()` the worker leaves `checkpoint()`, increments `steps` to 501, sees `enough` and finishes, so the check is `held + 1` and not merely something larger. If the pause happens to take effect before the first step, the values are 0 and 1, and the same check holds. A pause that failed to hold would let the job finish during the sleep, and the check on `ends` would catch that.

Cancelling a held search is a separate case, because the worker is waiting for a resume that never comes. The job catches `SearchCancelled`, sets `unwound` and rethrows, so the runner still sees the cancellation. Since `cancel()` joins before it returns, `unwound` must be true on the next line, with no waiting. A runner that merely signalled the worker and returned could fail there, and one that forgot to wake it would hang. Afterwards the search must be inactive and marked as cancelled, and pumping the queue must not deliver an end.

One detail of lifetime matters in these tests. If an `ASSERT_TRUE` fails, the test function returns while the worker may still be looping, and it is the runner's destructor that cancels and joins it. Locals are destroyed in reverse order of declaration, so the variables that the job captures have to be declared before `Fixture f`. Otherwise a failing assertion could turn into the worker accessing dead variables.

I considered driving the pause case with a long equation scan instead of a hand-written loop. That would be closer to real use, but the test could then only say that progress stopped for a while, and its length would depend on the machine. The small loops let the test name exact values, and they only use `checkpoint()`, `ask()` and the answer functions that `SearchHost` already provides. I leave the existing checks untouched and extend the comment at the top so that its list of cases stays true.

@@ -3,8 +3,9 @@
  * posts its updates, dialogs and end to the queue, and the test pumps the queue so that
  * `RecordingView` receives each of them on the test's thread. Each work function gets a
  * `SearchHost` through which it sets the answer or asks a question; a reply given to the view is
- * handed back to the waiting work. The cases cover a completed scan, a dialog's reply, cancelling
- * during a dialog, a thrown failure, and an answer that is cut to the shown limit.
+ * handed back to the waiting work. The cases cover a completed scan, the progress bar and cursor, a
+ * dialog's reply, a start refused while a search is active, pausing and resuming, cancelling during
+ * a dialog or a pause, a thrown failure, and an answer that is cut to the shown limit.
  */
 #include "solvers/searchrunner.h"
 
@@ -25,30 +26,43 @@
 using namespace std::chrono_literals;
 using test::PostQueue;
 
-// Notes every call the runner hands over; they all come on the test's thread.
+// Notes every call the runner hands over. They must all come on the test's thread, which makes the
+// view; `strayCalls` counts those that do not.
 class RecordingView final : public SearchView {
 public:
     void update(const SearchUpdate& u) override
     {
+        noteThread();
         ++updates;
         if (u.answer)
             answer = *u.answer;
         if (u.progress)
             progress = *u.progress;
-        // OR'd, so it records whether any update reported the search as running.
+        // OR'd, so they record whether any update reported the search as running or busy.
         running = running || u.running;
+        busy = busy || u.busy;
     }
     void dialog(const SearchDialog& d, std::function<void(DialogReply)> r) override
     {
+        noteThread();
         dialogs.push_back(d);
         reply = std::move(r);
     }
     void finished(const std::string& f) override
     {
+        noteThread();
         ++ends;
         failure = f;
     }
-
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != home)
+            ++strayCalls;
+    }
+
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0}; // atomic, because a foreign thread is what increments it
+    bool busy = false;
     long updates = 0;
     std::string answer;
     SearchProgress progress;
@@ -64,6 +78,9 @@
     RecordingView view;
     // Declared after `queue` and `view`, so the runner gets its poster and view once both exist.
     SearchRunner runner{queue.post(), view};
+
+    // Checks for every test that no view call came on another thread.
+    ~Fixture() { EXPECT_EQ(view.strayCalls, 0); }
 
     // Pumps for up to 60 s until `finished()` arrives; it returns false on a timeout.
     bool finish() { return queue.pumpUntil([&] { return view.ends > 0; }, 60s); }
@@ -85,6 +102,26 @@
     EXPECT_EQ(f.view.progress.maximum, 200001);
     // Two hundred thousand points, a handful of updates per interval at most.
     EXPECT_LT(f.view.updates, 2000);
+}
+
+TEST(SearchRunner, BarAndCursorChangesReachTheView)
+{
+    Fixture f;
+    f.runner.start(
+        [](SearchHost& host) {
+            host.searchRunning();
+            host.busyCursor();
+            host.setProgressRange(10);
+            host.stepProgress();
+            host.setProgressPosition(6);
+            host.stepProgress();
+        },
+        "");
+    ASSERT_TRUE(f.finish());
+    EXPECT_TRUE(f.view.running);
+    EXPECT_TRUE(f.view.busy);
+    // The explicit position replaces the first step, and the second step counts from it.
+    EXPECT_EQ(f.view.progress, (SearchProgress{7, 10}));
 }
 
 TEST(SearchRunner, TheReplyToADialogReachesTheSearch)
@@ -123,6 +160,85 @@
     EXPECT_EQ(f.view.ends, 0);
 }
 
+// In the tests below, what a job captures is declared before the fixture, so that it outlives the
+// job even when an assertion leaves the test early.
+TEST(SearchRunner, StartIsRefusedWhileASearchIsActive)
+{
+    std::atomic<int> got{-1};
+    std::atomic<bool> refusedRan{false};
+    std::string begun;
+    Fixture f;
+    f.runner.start([&](SearchHost& host) { got = static_cast<int>(host.ask({SearchDialog::Kind::Question, "q", "c"})); },
+                   "");
+    ASSERT_TRUE(f.queue.pumpUntil([&] { return f.view.dialogs.size() == 1; }));
+    EXPECT_FALSE(f.runner.start([&](SearchHost&) { refusedRan = true; }, "other"));
+    EXPECT_TRUE(f.runner.active());
+    // The refused start leaves the waiting search alone: its reply still arrives.
+    f.view.reply(DialogReply::Yes);
+    ASSERT_TRUE(f.finish());
+    EXPECT_EQ(got, static_cast<int>(DialogReply::Yes));
+    EXPECT_FALSE(refusedRan.load());
+    // Once the search has ended, the next one starts with the answer text it is given.
+    ASSERT_TRUE(f.runner.start([&](SearchHost& host) { begun = host.answer(); }, "Ответ:"));
+    ASSERT_TRUE(f.queue.pumpUntil([&] { return f.view.ends == 2; }));
+    EXPECT_EQ(begun, "Ответ:");
+}
+
+TEST(SearchRunner, PauseHoldsTheSearchUntilItIsResumed)
+{
+    std::atomic<long> steps{0};
+    std::atomic<bool> enough{false};
+    Fixture f;
+    f.runner.start(
+        [&](SearchHost& host) {
+            while (!enough) {
+                checkpoint(host);
+                ++steps;
+            }
+        },
+        "");
+    f.runner.pause();
+    ASSERT_TRUE(f.queue.pumpUntil([&] { return f.runner.holding(); }));
+    EXPECT_TRUE(f.runner.paused());
+    const long held = steps;
+    enough = true;
+    std::this_thread::sleep_for(5ms);
+    f.queue.pump();
+    EXPECT_EQ(steps, held);
+    EXPECT_EQ(f.view.ends, 0);
+    f.runner.resume();
+    ASSERT_TRUE(f.finish());
+    EXPECT_FALSE(f.runner.paused());
+    // The search was held inside `checkpoint()`, so exactly the step after it was left to do.
+    EXPECT_EQ(steps, held + 1);
+}
+
+TEST(SearchRunner, CancelEndsAPausedSearch)
+{
+    std::atomic<bool> unwound{false};
+    Fixture f;
+    f.runner.start(
+        [&](SearchHost& host) {
+            try {
+                for (;;)
+                    checkpoint(host);
+            } catch (const SearchCancelled&) {
+                unwound = true;
+                throw;
+            }
+        },
+        "");
+    f.runner.pause();
+    ASSERT_TRUE(f.queue.pumpUntil([&] { return f.runner.holding(); }));
+    f.runner.cancel();
+    // `cancel()` joins the search, so it has unwound by now without any waiting here.
+    EXPECT_TRUE(unwound.load());
+    EXPECT_FALSE(f.runner.active());
+    EXPECT_TRUE(f.runner.cancelled());
+    f.queue.pump();
+    EXPECT_EQ(f.view.ends, 0);
+}
+
 TEST(SearchRunner, FailureEndsTheSearchWithItsMessageAndKeepsWhatWasShown)
 {
     Fixture f;
